Pasting a number whose digit groups are separated by spaces, such as "1234 5678", into a digits-only field does nothing today, so the person has to retype it. Such a paste should enter the digits without the spaces, within the field's maximum length. A space alone should still be refused.

digitsInput builds the text that the edit would give and accepts it only when it is at most maxLength bytes long and every character is an ASCII digit. One space in a paste fails the second test, so the whole paste is refused. With a maximum of 16 and an empty field, pasting "1234 5678" gives false and the field stays empty, although its eight digits would fit. Numbers are often written in groups, so this is a common paste for such a field.

The filter can only accept or refuse the replacement as it stands. Answering true would put the spaces into the field, so digitsInput has to write the cleaned text itself and answer false, as isValid and letterInput already may. The file's opening comment counts the filters that do this, so it has to include digitsInput. I send editingChanged after the write, because setText sends no event and observers should learn of a paste as they do of an ordinary edit. I also place the cursor after the inserted digits, as the field does for an edit it applies, and I do so before the event because an action may drop the control. Only the space character is removed: dropping hyphens as well would turn "-5" into "5", which is a different number.

With the new lines, the same paste writes "12345678", puts the cursor at 8 and answers false. Pasting "3 4" at position 2 of "1299" with a maximum of 8 gives "123499" with the cursor at 4. The length test applies to the text without the spaces, and a result that is too long or holds another character leaves the field alone. A replacement made only of spaces needs its own refusal, since removing them would leave an empty replacement and delete the selected digits.

A replacement without spaces keeps its present answer, and digitsInput writes nothing for it. Tests should pin down the grouped paste with its text, cursor and single editingChanged event, a paste in the middle, one that exceeds maxLength only because of its spaces, one whose digits are too many, and a space typed over a selection. A caller that reads false as a refusal would misjudge the grouped paste, but the one caller I know of, in CommonTitleFieldView, simply returns the answer to the field.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an edit may go into a text field and whether a finished text fits a format. The
  * edit filters build the text that the edit would produce and test that whole text, not just the
- * typed part, so pasting and replacing a selection follow the same rules as typing. Two of them,
- * isValid and letterInput, may also write the field themselves and then answer false. The pattern
- * checks go through wholly, which demands a match from the first character to the last.
+ * typed part, so pasting and replacing a selection follow the same rules as typing. Three of them,
+ * isValid, letterInput and digitsInput, may also write the field themselves and then answer false.
+ * The pattern checks go through wholly, which demands a match from the first character to the last.
  */
 #include "app/extensions/CommonInputFilters.hpp"
 
@@ -112,11 +112,26 @@
 
 bool Common::digitsInput(UITextField& textField, NSRange range, const std::string& replacement, std::size_t maxLength)
 {
-    const std::string text = text_services::replacingCharacters(textField.text().value_or(""), range, replacement);
+    // A pasted number may have spaces between its groups: "1234 5678" counts as eight digits.
+    std::string digits = replacement;
+    const bool hadSpaces = std::erase(digits, ' ') > 0;
+    if (hadSpaces && digits.empty()) {
+        return false; // spaces alone are refused and do not delete the selection
+    }
+    const std::string text = text_services::replacingCharacters(textField.text().value_or(""), range, digits);
     // size() counts bytes, which equals the number of digits whenever the second test holds, since
     // ASCII digits take one byte each. A full field still takes a replacement: with a maximum of
     // 4, pasting "99" over the middle of "1234" gives "1994".
-    return text.size() <= maxLength && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool fits = text.size() <= maxLength && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (fits && hadSpaces) {
+        // The field would insert the spaces too, so the text is written here. The cursor is placed
+        // before the event, since an action may drop the field.
+        textField.setText(text);
+        textField.setSelectedRange(NSRange{range.location + digits.size(), 0});
+        textField.sendActions(UIControlEvents::editingChanged);
+        return false;
+    }
+    return fits;
 }
 
 void Common::beginLetterInput(UITextField& textField)
